Text given to kanjiFromEucJp cannot mix in plain ASCII letters and digits: they come out as single bytes where the default kanji set expects pairs, which garbles the title. They should come out as the matching full-width characters, so fixture titles can contain them.

kanjiFromEucJp clears the top bit of every byte and appends the result. That is right for two-byte characters, because the header promises the GL form in the default kanji set, where a decoder takes bytes in pairs. An ASCII letter or digit already has its top bit clear, so it goes through as one lone byte. The decoder then pairs it with whatever follows, and every later character can be shifted by one byte.

JIS X 0208 has the letters and digits in row 3, and each one's second byte equals its ASCII code. The full-width form is therefore 0x23 followed by the unchanged byte, and no table is needed. Switching to an alphanumeric set with a control code would also be valid in the 8-unit code, but the function would then have to track the active set and switch back, and the result would no longer be purely in the kanji set that the header describes. I prefer the prefix byte.

The range check has to look at the byte before the top bit is cleared. 0xC4 becomes 0x44, which is also the code for the letter D, so checking afterwards would split real kanji. Both bytes of an EUC-JP two-byte character have the top bit set, so a byte in the ASCII ranges is always a whole character and the loop needs no state. Other single bytes keep today's output. A space in particular is 0x20, which lies outside the 94-character set and needs no partner. The reserve call remains a valid lower bound, since the vector grows when letters or digits add bytes.

For the input bytes C4 AB 37, the output today is 44 2B 37, with 37 left unpaired; it becomes 44 2B 23 37. The input "A1" gives 41 31 today, which reads as a single character, and becomes 23 41 23 31. A test should pin down both, and also that "A1" gives the same bytes as the full-width spelling A3 C1 A3 B1. Callers that already spell letters in full width, such as with A3 CE, get the same bytes as before.

@@ -39,6 +39,15 @@
 
 // Example: 0x12 becomes 0x21.
 std::uint8_t swapNibbles(std::uint8_t v) { return static_cast<std::uint8_t>((v << 4) | (v >> 4)); }
+
+// First byte of the full-width letters and digits in JIS X 0208 (row 3); the second byte is the
+// character's ASCII code.
+constexpr std::uint8_t kAlphanumericRow = 0x23;
+
+// Compares ranges instead of calling std::isalnum, whose answer depends on the locale.
+bool isAsciiAlphanumeric(std::uint8_t v) {
+    return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+}
 
 constexpr std::size_t kPlayItemSize = 22;  // length field + 20 bytes, as recorders write them
 
@@ -174,8 +183,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(eucJp.size());
     // Clearing the top bit of every byte gives the 7-bit form, for example 0xC4 becomes 0x44.
-    // Single-byte characters are passed through the same way, unchecked.
-    for (char c : eucJp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 0x7F));
+    // ASCII letters and digits become their full-width forms, for example 'A' gives 0x23 0x41.
+    // Other single-byte characters are passed through the same way, unchecked.
+    for (char c : eucJp) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Tested before the top bit is cleared, so that no half of a kanji passes for a letter.
+        if (isAsciiAlphanumeric(byte)) out.push_back(kAlphanumericRow);
+        out.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+    }
     return out;
 }
 
